When a plugin's class record lists the same member twice, registration accepts both entries without a word. This happens with two properties or constants of the same name, or two methods in one table with the same name, parameter types and result type. The class then holds two members that callers cannot tell apart by name, and a copy-and-paste mistake in a plugin's tables goes unnoticed. Please report such a repeat in the registration errors, naming both entries with their positions. Keep the first entry and leave out the later one. Letter case should not matter.

RegisterClass reads the property, method, shared method and constant tables of a plugin record entry by entry and checks each entry on its own. A property with direct access is tested against the instance data, a method has its call prepared through PrepareSignature, and a constant needs an equals sign. None of these steps compares an entry with the ones accepted before it. Once an entry passes its own checks it is pushed, whatever is already in the list.

A plugin that defines "Width" twice as a property therefore gets two PropertyInfo items, each with its own slot in property_getters and property_setters. Which one answers a read by name depends on the search order of the lookup, and that order is probably first match. If so, the second accessor pair is dead and the plugin author gets no hint of it. Tables like these are written by hand with a lot of copying, so a forgotten rename is an easy mistake to make.

Methods need more thought, because several entries with one name are legitimate overloads. Runtime::Call picks an overload by argument count and kinds when it is given a bare name. Two entries are indistinguishable there when the name and the parameter types agree, even if the parameters are spelled differently. I therefore want the comparison to use the parsed Signature and not the raw text.

The alternative the interface offers is NormalizeDeclaration, which is described as the form in which declarations are compared. It ignores case and spacing, but "Scale(f As Double)" and "Scale(factor As Double)" stay different under it. These two can still be addressed separately by their whole declaration, yet a call by name cannot choose between them. I build a key from the lower-cased name, the parameter types with their array and assigns marks, and the result type. Parameter names and default values stay out of it.

I keep the result type in the key on purpose. Conversion-style methods can reasonably share a name and parameters and differ in what they return, and refusing those would be stricter than the task asks. The assigns mark is kept for a similar reason: a method that takes a plain argument and one that takes an assigned value are written differently at the call.

Constants are stored as their whole text, such as "kMax = 5", so I have to extract the name. Here NormalizeDeclaration fits well, since it lower-cases and drops the whitespace around the equals sign. I cut the normalized text at the equals sign and then cut an " as " type if there is one. "kMax As Integer = 5" and "kmax = 6" then share the key "kmax". The value plays no part, because two different values under one name are the most harmful form of the mistake.

For properties the key is simply Lower of the name. The type does not belong in it: a property is read by its name alone, so "Width" as Integer and "width" as Double still collide.

The bookkeeping is a small class, TakenEntries, that maps a key to the index and text of the entry holding it. Its Claim either records the entry and returns nullptr, or returns the holder. A scan over the vectors already filled would also work, but it would recompute keys for every comparison. It would also lose the position in the plugin's table, because an entry skipped earlier shifts the index in the vector. The position in the table is what a plugin author needs.

The point at which an entry claims its key matters. I make the claim the last check, after everything else that can refuse the entry. For a method that means after PrepareSignature has succeeded and just before entry.ffi is filled. If the first "Width" property is refused because it lies outside the instance data, it has not claimed anything, so a correct second "Width" is still accepted. It also means that an entry with another fault keeps the message it gets today.

Take a class "Gauge" with the constants "kMax = 5" and "kmax = 6". Under the present lines both contain an equals sign, so view.constants ends up with two items and no error is added. Under the new lines the first claims "kmax" and is stored. The second finds the key taken, and registration_errors gains: class "Gauge": constant 1 "kmax = 6" repeats constant 0 "kMax = 5". The view then holds only "kMax = 5".

For methods, take "Scale(f As Double)" at index 0, "Scale(f As Integer)" at index 1 and "Scale(factor As Double)" at index 2. Today all three are pushed into both the entry list and the view. With the signature key, index 0 gives "scale(double,)" and index 1 gives "scale(integer,)", so both stay. Index 2 gives "scale(double,)" again and is reported as repeating method 0. The trailing comma is harmless, since the key is compared and never shown.

Each table gets its own TakenEntries. read_methods runs once for instance methods and once for shared ones, and a local inside the lambda keeps them apart. An instance method and a shared method with the same declaration are reached through Call and CallShared respectively, so they do not compete. I also leave inherited members alone, because a derived class that redefines a member of its base may well mean it.

There is a visible consequence for callers. The repeat becomes one more line in registration_errors, treated like any other bad entry: the class is still registered, without that entry. HostConfig has reject_bad_declarations, which makes Load fail on declarations the parser cannot read. It probably acts on the whole error list, so a plugin with a repeated entry would then fail to load under the default configuration. That has to be checked, but it would match how other table mistakes are handled.

A test should register one class with a repeated property that differs in case, a repeated constant with another value, and the three Scale methods. It should expect one error per repeat with both indexes in the text, and the first entry of each pair in the ClassView. A second case should put a faulty entry before a good one of the same name and expect the good one to survive. A third should give an instance and a shared method the same declaration, and two methods that differ only in result type, and expect no errors at all.

@@ -2,6 +2,7 @@
 // definition records in either layout (interface 9: 25 fields and short
 // entries; 10 to 12: 29 fields).
 #include <algorithm>
+#include <unordered_map>
 
 #include "ffi_call.h"
 #include "internal.h"
@@ -15,7 +16,8 @@
 // callers, then pass ownership to AddClass. FindClass links the steps: it resolves base names and
 // detects duplicates, so a base has to be added before the classes derived from it. A plugin
 // record is first checked as a whole and may be refused; after that its tables are read entry by
-// entry, and a bad entry costs that entry alone. Failures collect as text in registration_errors.
+// entry, and a bad entry costs that entry alone. An entry that repeats an accepted one of the same
+// table counts as bad, so the first one stays. Failures collect as text in registration_errors.
 struct BuiltinRow {
   const char* name;
   // Empty for no base; otherwise it must name an earlier row, because the base is looked up while
@@ -53,6 +55,54 @@
 // class to class.
 uint32_t DefaultDataOffset(int index) { return 48 + 16 * static_cast<uint32_t>(index); }
 
+// The accepted entries of one table, by the key under which two entries count as the same member.
+class TakenEntries {
+ public:
+  struct Holder {
+    uint32_t index;    // position in the plugin's table, refused entries included
+    std::string text;  // name or declaration as registered
+  };
+
+  // Takes the key for this entry and returns nullptr, or returns the entry that holds it already.
+  // To be asked last, when nothing else can refuse the entry: a refused one must hold no key.
+  const Holder* Claim(std::string key, uint32_t index, const std::string& text) {
+    auto [it, added] = holders_.try_emplace(std::move(key), Holder{index, text});
+    return added ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Holder> holders_;
+};
+
+// What tells overloads apart: the name, the parameter types and the result type. Parameter names
+// and default values are left out, so "Scale(f As Double)" and "Scale(factor As Double)" both
+// give "scale(double,)".
+std::string MethodKey(const Signature& sig) {
+  std::string key = Lower(sig.name) + "(";
+  for (const Param& param : sig.params) {
+    if (param.assigns) key += "assigns ";
+    key += param.type;
+    if (param.array) key += "()";
+    key += ",";
+  }
+  key += ")";
+  if (sig.result_type) {
+    key += " as " + *sig.result_type;
+    if (sig.result_array) key += "()";
+  }
+  return key;
+}
+
+// The lower-cased name of a constant: "kmax" for "kMax = 5" and for "kMax As Integer = 5".
+std::string ConstantKey(const std::string& declaration) {
+  std::string key = NormalizeDeclaration(declaration);
+  size_t equals = key.find('=');
+  if (equals != std::string::npos) key.resize(equals);
+  size_t type = key.find(" as ");
+  if (type != std::string::npos) key.resize(type);
+  return key;
+}
+
 // The entry type sets the stride, so indexing the result is right only when Entry matches the
 // layout of the record's version.
 template <typename Entry>
@@ -143,8 +193,20 @@
     return count > 0;
   };
 
+  // Answers whether an entry repeats an accepted one of its table, and reports the pair if so.
+  // Otherwise the entry holds the key from here on.
+  auto repeats = [&](TakenEntries& taken, std::string key, const char* what, uint32_t i, const std::string& text) {
+    const TakenEntries::Holder* first = taken.Claim(std::move(key), i, text);
+    if (!first) return false;
+    fail("class \"" + name + "\": " + what + " " + std::to_string(i) + " \"" + text + "\" repeats " + what + " " +
+         std::to_string(first->index) + " \"" + first->text + "\"");
+    ok = false;
+    return true;
+  };
+
   // Properties: 12-field entries, or 10 in the short form.
   if (table_ok(record->properties, record->propertyCount, "property")) {
+    TakenEntries taken;
     for (uint32_t i = 0; i < record->propertyCount; ++i) {
       // The element address is computed with the stride of the real layout, then read through the
       // short type. This relies on the long entry beginning with the same fields as the short one.
@@ -177,6 +239,8 @@
         ok = false;
         continue;
       }
+      // Properties are found by name alone, so a second one is a repeat even with another type.
+      if (repeats(taken, Lower(info.name), "property", i, info.name)) continue;
       // The property, getter and setter lists share one index, so they must grow together; the
       // checks above skip an entry before any of them is touched.
       cls->properties.push_back(info);
@@ -190,6 +254,8 @@
   auto read_methods = [&](void* table, uint32_t count, bool instance, std::vector<MethodEntry>& into,
                           std::vector<MethodInfo>& shown, const char* what) {
     if (!table_ok(table, count, what)) return;
+    // One per call, so an instance method and a shared method may have the same declaration.
+    TakenEntries taken;
     for (uint32_t i = 0; i < count; ++i) {
       const REALmethodDefinition9* m = short_form ? &Table<REALmethodDefinition9>(table)[i]
                                                   : reinterpret_cast<const REALmethodDefinition9*>(
@@ -221,6 +287,8 @@
         ok = false;
         continue;
       }
+      // Overloads share a name, so the whole signature is compared.
+      if (repeats(taken, MethodKey(entry.info.signature), what, i, entry.info.declaration)) continue;
       entry.ffi = std::move(*ffi);
       // Copied for the view first, because the move on the next line empties the entry.
       shown.push_back(entry.info);
@@ -233,6 +301,7 @@
 
   // Constants: 5-field entries, or 3 in the short form; "name = value".
   if (table_ok(record->constants, record->constantCount, "constant")) {
+    TakenEntries taken;
     for (uint32_t i = 0; i < record->constantCount; ++i) {
       const REALconstant9* c = short_form ? &Table<REALconstant9>(record->constants)[i]
                                           : reinterpret_cast<const REALconstant9*>(
@@ -245,6 +314,8 @@
         ok = false;
         continue;
       }
+      // Only the name counts: "kMax = 5" and "kMax = 6" are one constant with two values.
+      if (repeats(taken, ConstantKey(decl), "constant", i, decl)) continue;
       view.constants.push_back(decl);
     }
   }
